The find bar loses track when the user is quicker than GTK's delayed text signal or WebKit's answers. Enter steps through the previous text if the new one is not yet reported. Steps taken before the count arrives are missing from the position. An answer can bring figures back after the entry was emptied, and typing just before closing starts a search behind the hidden bar. Stepping should act on the text in the entry and count early steps. After "no match", it should search again. Text already being searched must not start over when its signal arrives.

The find bar works between two delays. GTK emits search-changed a short while after the last keystroke, so search() runs later than the typing. WebKit then answers a search and a count through signals, so the total arrives later than search(). The present code treats both as if they were immediate. The members current_, total_ and counted_ describe the last search that was started, but nothing records which text that search was for, or whether it is still running.

The clearest fault is in step(). It moves current_ only when total_ is above 0, yet it calls the controller in every case. Suppose the user searches for a text with 12 matches and presses Enter before the count arrives. The controller goes on to the second match, while current_ stays at 1. When on_counted() receives 12, it finds that 1 is not greater than 12 and keeps it. The bar is then one match behind the page, and it stays behind for as long as the user steps.

The second fault concerns which search is stepped. Enter, Shift+Enter and the two buttons reach step(), which never looks at the entry. If the user types a new text and presses Enter within GTK's delay, the controller steps through the previous text. If the entry is empty, search() has already finished the search, but step() still asks the controller for another match.

The third fault is a late answer to a search that has ended. With an empty entry, search() sets current_ to 0 and calls webkit_find_controller_search_finish. If a count of 12 for the earlier text arrives afterwards, on_counted() stores it without question, which leaves position 0 of 12 beside an empty field. on_not_found() has the same weakness and would record a total of zero for a search that nobody is running. Conversely, on_search_changed() starts a search even when the bar was closed during the delay.

All of these need one missing fact: the text that the running search is for. I keep a copy of it on the entry as GObject data, written by search() and removed by close(). The empty text means that an empty entry ended the search, and no text at all means that the bar is closed. This suits the lifetime well, because GObject frees the copy when it is replaced or when the entry goes. It also leaves the class declaration as it is.

The controller's own search text would be the obvious alternative, but it does not tell whether the search has been finished. If the user clears the entry and retypes the same word, a comparison with the controller could probably claim that the word is already being searched. The bar would then step through a search it had ended and ignore the signal that should start it again. A copy that search() and close() maintain themselves has no such ambiguity.

With that record, step() first checks whether the entry's text is the one being searched. If it is not, step() calls search() and returns, so Enter on freshly typed text selects that text's first match. The delayed search-changed signal still arrives afterwards. on_search_changed() therefore returns when the text is already being searched; otherwise it would reset current_ to 1 and discard any steps taken in between. It also returns when the bar is hidden. open() still calls search() directly, so reopening the bar begins a fresh search as before.

For early steps I let current_ move without wrapping while total_ is 0. It starts at 1, a forward step adds 1 and a backward step subtracts 1. Because it is unsigned, a step back from 0 goes to the top of the range. settled_position() subtracts 1, reads the result as a signed distance from the first match, and wraps that distance into the total. The alternative of ignoring steps until the count is known would be simpler, but it would drop keystrokes that the controller can already act on.

With 12 matches and one early Enter, current_ becomes 2. The distance is 1, and on_counted() settles the position at 2, where the present lines give 1. With one early Shift+Enter, current_ becomes 0 and the distance is -1. That wraps to 11, so the position is 12, which is where a backward step from the first match lands with WEBKIT_FIND_OPTIONS_WRAP_AROUND. The present lines give 1 here as well.

Once the total is known, the step arithmetic stays as it is. Of 5 matches, forward still goes from 5 to 1 and backward from 1 to 5. I move it into a small function together with its explanation, because the case without a total now belongs beside it. The comment above kFindOptions names step() as the place that imitates the wrapping, so it has to point to the new location.

A zero count needs care. At present on_counted() lowers current_ to 0 when nothing matches. If that zero belongs to an earlier text and a count of 12 for the new text follows, 0 is not greater than 12, and the position remains 0 of 12. In the new form a zero count leaves current_ alone, so the next count settles it to 1, or further on if there were steps. When one non-zero total replaces another, the position is still only limited to the new total.

A known zero also deserves a different answer from step(). Today the controller is asked for the next match, but total_ stays 0. If the page has gained a matching text since, a match is selected while the bar still holds that there is none. Starting the search again costs one more request and obtains a new count, so the position and the total describe the page as it is now. An empty entry does not take this path, because counted_ is false after search() has ended.

One limit remains, and I accept it. A count carries no text, so a count for an earlier non-empty text can still arrive during a newer search and be shown until the newer count replaces it. Counting outstanding requests could filter it out, but a single request that WebKit never answers would then leave the bar without figures. Whether WebKit always answers would have to be checked first.

Tests should pin down the position after early steps in both directions, including more steps than there are matches: 7 forward steps with 5 matches must give position 3. They should also cover Enter directly after typing, followed by the delayed signal, which must cause one search and not two. Further cases are a count that arrives after the entry is emptied, a signal that arrives after the bar is closed, and a step after no match on a page that has changed.

@@ -3,9 +3,14 @@
  * opening the bar starts a search and a separate count, whose results come back later as signals.
  * The controller reports how many matches there are but not which one is selected, so the bar
  * tracks that position itself, moving it by the same wrapping steps it asks of the controller.
+ *
+ * The user can be faster than both sides: GTK reports typed text only after a short delay, and
+ * WebKit answers later still. The bar therefore notes which text the running search is for, and
+ * keeps count of the steps taken before the total is known, to wrap them once it is.
  */
 #include "window/find_bar.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "downloads/download_figures.hpp"
@@ -18,10 +23,59 @@
 namespace {
 
 // Used for both the search and the count, so that the total describes the matches being stepped
-// through. Wrapping here is what step() imitates in its arithmetic.
+// through. Wrapping here is what stepped_position() and settled_position() imitate.
 constexpr auto kFindOptions =
     static_cast<guint32>(WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND);
 constexpr int kMargin = 8;
+
+// Under this key the entry carries a copy of the text that search() last took from it. It is the
+// empty text once an empty entry has ended the search, and there is none while the bar is closed.
+constexpr const char* kSearchedText = "shell-find-searched-text";
+
+void remember_searched_text(GtkWidget* entry, const char* text) {
+  // GObject frees the copy when another replaces it or the entry goes.
+  g_object_set_data_full(G_OBJECT(entry), kSearchedText, g_strdup(text), g_free);
+}
+
+void forget_searched_text(GtkWidget* entry) {
+  g_object_set_data(G_OBJECT(entry), kSearchedText, nullptr);
+}
+
+const char* searched_text(GtkWidget* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kSearchedText));
+}
+
+// False while GTK has yet to report what was typed last, and before the first search.
+bool entry_text_is_searched(GtkWidget* entry) {
+  return g_strcmp0(gtk_entry_get_text(GTK_ENTRY(entry)), searched_text(entry)) == 0;
+}
+
+// False once the entry was emptied or the bar closed, whatever WebKit still answers.
+bool search_is_running(GtkWidget* entry) {
+  const char* text = searched_text(entry);
+  return text != nullptr && *text != '\0';
+}
+
+// The position one step on from `position`. Positions run from 1 and wrap. Of 5 matches, forward
+// goes from 2 to 3 and from 5 to 5 % 5 + 1 = 1; backward goes from 3 to 6 % 5 + 1 = 2 and from 1
+// to 4 % 5 + 1 = 5. Adding the total before subtracting keeps the unsigned value from passing
+// below zero.
+guint stepped_position(guint position, guint total, bool forward) {
+  // Without a total there is nothing to wrap in yet. The position just counts the steps, even past
+  // zero, and settled_position() makes sense of it later.
+  if (total == 0) return forward ? position + 1 : position - 1;
+  return forward ? position % total + 1 : (position + total - 2) % total + 1;
+}
+
+// Wraps a position that was stepped without a total into `total`, which is not 0. Of 5 matches,
+// 2 stays 2 and 8 becomes 3; 0, one step back from the first match, becomes 5.
+guint settled_position(guint position, guint total) {
+  // Read as signed, the distance from the first match is negative after steps back.
+  const auto distance = static_cast<gint64>(static_cast<gint>(position - 1));
+  const auto size = static_cast<gint64>(total);
+  // The remainder of a negative distance is negative too, hence the second round.
+  return static_cast<guint>((distance % size + size) % size) + 1;
+}
 
 void name_for_screen_readers(GtkWidget* widget, const std::string& name) {
   atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
@@ -122,6 +176,8 @@
 void FindBar::close() {
   // Closing a bar that is already hidden must not pull the focus to the page.
   if (gtk_widget_get_visible(bar_.get()) == FALSE) return;
+  // Answers that are still on their way are ignored from here on.
+  forget_searched_text(entry_);
   webkit_find_controller_search_finish(finder_);
   gtk_widget_hide(bar_.get());
   gtk_widget_grab_focus(GTK_WIDGET(view_));
@@ -129,6 +185,7 @@
 
 void FindBar::search() {
   const char* text = gtk_entry_get_text(GTK_ENTRY(entry_));
+  remember_searched_text(entry_, text);
   // Forgets the old figures first: until the new count arrives, counted_ is false and show_count()
   // shows nothing instead of a stale total.
   current_ = 0;
@@ -139,8 +196,8 @@
     show_count();
     return;
   }
-  // Assumes the first match is selected until the count is known; on_counted() lowers this to 0 if
-  // there is none.
+  // Assumes that the search selects the first match. Until the count is known, step() moves this
+  // without wrapping; on_counted() then brings it within the total.
   current_ = 1;
   // Both calls return at once and answer through signals. G_MAXUINT sets no limit on the matches.
   webkit_find_controller_search(finder_, text, kFindOptions, G_MAXUINT);
@@ -148,11 +205,18 @@
 }
 
 void FindBar::step(bool forward) {
-  // Positions run from 1 and wrap. Of 5 matches, forward goes from 2 to 3 and from 5 to 5 % 5 + 1
-  // = 1; backward goes from 3 to 6 % 5 + 1 = 2 and from 1 to 4 % 5 + 1 = 5. Adding the total
-  // before subtracting keeps the unsigned value from passing below zero, and the guard avoids a
-  // remainder by 0.
-  if (total_ > 0) current_ = forward ? current_ % total_ + 1 : (current_ + total_ - 2) % total_ + 1;
+  // Two cases call for a search instead of a step. The entry may hold text that GTK has yet to
+  // report, and the controller would step through the text before it. Or nothing matched, and the
+  // page may have gained a match since, which only a new count can tell.
+  const bool nothing_matched = counted_ && total_ == 0;
+  if (nothing_matched || !entry_text_is_searched(entry_)) {
+    search();
+    return;
+  }
+  // An empty entry has ended its search, so there is nothing to step through.
+  if (!search_is_running(entry_)) return;
+  // The controller takes the step even when the count is still to come, so the position does too.
+  current_ = stepped_position(current_, total_, forward);
   if (forward) {
     webkit_find_controller_search_next(finder_);
   } else {
@@ -176,7 +240,14 @@
 }
 
 void FindBar::on_search_changed(GtkSearchEntry* /*entry*/, gpointer self) {
-  static_cast<FindBar*>(self)->search();
+  auto* bar = static_cast<FindBar*>(self);
+  // GTK emits this a short while after the typing, when the bar may be closed already. A search
+  // would then mark matches on the page with no bar to end it; open() searches for the text anyway.
+  if (gtk_widget_get_visible(bar->bar_.get()) == FALSE) return;
+  // step() or open() may have searched for the text in the meantime. Starting over would lose the
+  // steps taken since.
+  if (entry_text_is_searched(bar->entry_)) return;
+  bar->search();
 }
 
 gboolean FindBar::on_entry_key(GtkWidget* /*entry*/, GdkEventKey* event, gpointer self) {
@@ -207,7 +278,10 @@
 
 void FindBar::on_not_found(WebKitFindController* /*finder*/, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
+  // The entry may have been emptied or the bar closed since the search was started.
+  if (!search_is_running(bar->entry_)) return;
   // A failed search already settles the total as zero, so the message need not wait for the count.
+  // The position is left alone: should this answer an earlier text, the count to come needs it.
   bar->counted_ = true;
   bar->total_ = 0;
   bar->show_count();
@@ -215,11 +289,21 @@
 
 void FindBar::on_counted(WebKitFindController* /*finder*/, guint count, gpointer self) {
   auto* bar = static_cast<FindBar*>(self);
+  // A late count must not put figures beside an entry that was emptied since.
+  if (!search_is_running(bar->entry_)) return;
+  // Brings the position within the total. Without an earlier total it may hold steps that were
+  // never wrapped: of 12 matches, 1 stays 1 and 0 becomes 12. With one it is wrapped already and
+  // only has to fit the new total. A count of 0 shows no position and leaves it as it is, so that
+  // another count can still settle it.
+  if (count > 0) {
+    if (bar->total_ == 0) {
+      bar->current_ = settled_position(bar->current_, count);
+    } else {
+      bar->current_ = std::min(bar->current_, count);
+    }
+  }
   bar->counted_ = true;
   bar->total_ = count;
-  // Brings the position within the total: 1 becomes 0 when nothing matched and stays 1 when there
-  // are 12 matches.
-  if (bar->current_ > count) bar->current_ = count;
   bar->show_count();
 }
 
